The load counter starts a worker thread for every level, even where the thread gains nothing. It does so on a machine with one core, and for a level of only a few segments. The worker also stays on, woken row by row, when there was no memory for the counts or after a row came out of order, although nothing can be taken by then.

Levels of up to 16 segments a side, and any level on a single core, should be counted as their rows are shown. A hopeless count should end early. A failure while counting must not break the load, and the counts themselves must stay the same.

Sized starts a std::thread for whatever count it is given, unless CORVANE_ONE_THREAD is defined or the system refuses the thread. The code that counts each row as it is shown already exists, but at run time only a std::system_error leads to it. So the choice between the two ways of counting depends on whether a thread can be had, and not on whether it is of any use.

There are two cases where it is of no use from the start. On one core, the worker and the load take turns on the same processor, so the row is not counted beside the load at all, and each Posted.notify_one may add a context switch. For a small level, creating, waking and joining a thread is a fixed cost set against very little counting. A level of 16 segments a side has 256 segments, and at 512 bytes of bits and 1,024 bytes of info cells each that is 384 KiB in all.

Two more cases show up only once the load is under way. When Pending.Start returns false, CountRows still loops, with started false, and wakes for rows it then skips until both kinds have been shown in full. When Show meets a row that is out of order, it sets OutOfOrder and returns, but the worker is told nothing and goes on counting the rows that still arrive in sequence. Take only hands over counts for rows shown whole and in place, so both efforts are wasted.

I put the first decision in a small function, WorthThread, which Sized asks before it creates the worker. It wants more than 16 segments a side and a hardware_concurrency other than 1. The standard lets hardware_concurrency return 0 when the number is unknown, and I treat that as several cores, because the present behaviour is the better guess there. The limit of 16 is a judgement about fixed cost against work, not a measured figure, so it belongs in a named constant with its reason beside it. The function sits under the same CORVANE_ONE_THREAD condition as its only use, so a build without threads gets no unused function.

Take a level with a count of 16. Today Sized creates a thread, and the 16 rows of segments and 16 rows of info cells cause 32 notifications. With the check, WorthThread(16) is false, Sized falls through to Pending.Start(16), and each of the 32 rows is counted inside Show, with Finish called after the last one. With a count of 32 on a machine with several cores, the worker is started exactly as it is now.

Counting on the load's own thread becomes a normal path this way, and that exposes a difference between the two paths. An exception on the worker is swallowed in Work, and Counted stays false. In Show, an exception from CountRow or Finish would travel up into the load that is showing the row. Finish probably needs some working memory for the larger blocks, so I do not want to rely on it never throwing. Show therefore catches whatever comes and sets Counted to false, which gives the same outcome as on the worker: the front end counts after the load.

For a row out of order, Show now sets Abandon together with OutOfOrder, under the lock, and goes on to the notification instead of returning before it. Suppose a level of 64 is shown segment rows 0, 1 and then 3. At row 3 shown.Count is 2, so the row is refused, as today. Today a later row 2 is still accepted and counted. With the new lines the worker sees Abandon and leaves, and any later row returns at once because OutOfOrder is already set. Where there is no worker, the check of OutOfOrder before CountRow keeps the refused row itself from being counted.

I considered calling Drop from Show instead, since it would also free the memory at once. It would join the worker in the middle of a load, though, and it would clear OutOfOrder, the very flag that records why the rows were refused. Setting Abandon is enough, and the load does not have to wait.

In CountRows, a failed Start now simply returns, so the started flag disappears from both loops and from the end. The loops stop short only when Abandon is set, so one check after them prevents Finish from running over rows that were never counted. Past that check, segments and info have reached shownSegments and shownInfo by themselves, and the assignments that forced them there are not needed. Abandon may still be set just after the check. The worker then finishes for nothing, but OutOfOrder is set as well, so those counts should still be refused.

Tests should compare the counts taken at 16 and at 32 segments a side with those TMapCounts::Build makes from the same store, so that both ways of counting are covered on a machine with several cores. Another should show a row out of order, then the rest, expect Take to return false, and then run a proper load through the same counter to see that giving up leaves nothing behind. The comment on Worker in the header, which speaks only of threads that cannot be had, will be a little narrow afterwards, but what it says about counting rows as they are shown still holds.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace Views {
+
+#ifndef CORVANE_ONE_THREAD
+namespace {
+
+/* The largest level, in segments a side, counted as its rows are shown: 384 KiB of cells,
+ * too little work to repay starting a thread and waking it for each row. */
+constexpr std::uint32_t LargestWithoutThread = 16;
+
+/* Whether counting a level of count segments a side gains from a thread of its own: not on
+ * a single core, where it would only take turns with the load. */
+bool WorthThread(std::uint32_t count)
+{
+    // 0 cores: the system does not say, and several are likelier.
+    return count > LargestWithoutThread && std::thread::hardware_concurrency() != 1;
+}
+
+} // namespace
+#endif
 
 void TLoadCounter::Sized(std::uint32_t count)
 {
@@ -18,8 +36,10 @@
     Count = count;
 #ifndef CORVANE_ONE_THREAD
     try {
-        Worker = std::thread(&TLoadCounter::Work, this);
-        return;
+        if (WorthThread(count)) {
+            Worker = std::thread(&TLoadCounter::Work, this);
+            return;
+        }
     } catch (const std::system_error &) {
         // No thread to be had: counted as the rows are shown.
     }
@@ -34,19 +54,26 @@
         return;
     {
         const std::lock_guard hold(Lock);
+        if (OutOfOrder)
+            return; // given up already
         if (y != shown.Count || y >= Count) {
             OutOfOrder = true;
-            return;
+            Abandon = true; // nothing can be taken any more: the worker may leave
+        } else {
+            shown.Rows[y] = row;
+            shown.Count = y + 1;
         }
-        shown.Rows[y] = row;
-        shown.Count = y + 1;
     }
     if (Worker.joinable()) {
         Posted.notify_one();
-    } else if (Counted) {
-        Pending.CountRow(y, row);
-        if (Segments.Count == Count && Info.Count == Count)
-            Pending.Finish();
+    } else if (Counted && !OutOfOrder) {
+        try {
+            Pending.CountRow(y, row);
+            if (Segments.Count == Count && Info.Count == Count)
+                Pending.Finish();
+        } catch (...) {
+            Counted = false; // the load goes on, and the front end counts after it
+        }
     }
 }
 
@@ -72,7 +99,8 @@
 void TLoadCounter::CountRows()
 {
     // Sized out of the load's way: fresh memory for the counts costs page faults.
-    const bool started = Pending.Start(Count);
+    if (!Pending.Start(Count))
+        return; // no memory for the counts: no use in waiting for the rows
     std::uint32_t segments = 0, info = 0; // rows counted of each
     for (;;) {
         std::unique_lock hold(Lock);
@@ -82,17 +110,16 @@
             return;
         const std::uint32_t shownSegments = Segments.Count, shownInfo = Info.Count;
         hold.unlock();
-        for (; started && segments < shownSegments && !Abandon; ++segments)
+        for (; segments < shownSegments && !Abandon; ++segments)
             Pending.CountRow(segments, Segments.Rows[segments]);
-        for (; started && info < shownInfo && !Abandon; ++info)
+        for (; info < shownInfo && !Abandon; ++info)
             Pending.CountRow(info, Info.Rows[info]);
-        segments = shownSegments;
-        info = shownInfo;
+        if (Abandon)
+            return; // perhaps short of the rows shown: nothing to finish
         if (segments == Count && info == Count) {
-            if (started)
-                Pending.Finish();
+            Pending.Finish();
             hold.lock();
-            Counted = started;
+            Counted = true;
             return;
         }
     }
